The script time tests say that a run is limited by its processor time, but no test covers a run that spends longer than its budget waiting without using the processor, as a script does while an alert is open. If the limit were measured by the wall clock, such scripts would be stopped for the user's delay and these tests would still pass. Please cover this, including that an endless loop after the wait is still stopped.

The comment at the head of the tests says that each endless script stops when its processor time runs out. The word that matters there is "processor". An endless loop keeps the processor busy, so for such a script processor time and elapsed time grow together, and a limit on either of them stops it. A limit that reads the wrong clock would therefore go unnoticed. The difference matters in practice because `ScriptHost::OnAlert` returns the button that was pressed, so a script can sit idle for as long as the user takes. `cpuBudgetMs` is documented as processor time, and that is the promise I want to pin down.

The test needs a script that really waits. Getting there through an alert would tie the test to the script objects and need a host that sleeps, while `RecordingHost` is final and answers at once. `ScriptRunOptions::installExtra` exists so that tests can add their own objects to a run, so I use it to install a small native function, `waitPastBudget`, which sleeps for twice `kBudgetMs`. A busy wait in script would defeat the purpose, since it consumes exactly the time being limited. The sleep uses `nanosleep`, which writes the remaining time back when a signal interrupts it, so calling it again with that remainder keeps the wait at its full length.

The first script waits and then adds up the numbers from 0 to 49999, which gives 1249975000. Under a processor time limit the wait costs almost nothing, so the run should answer `ScriptRunResult::ok` and the host should record no call. Under a wall clock limit the budget would already be used up when the loop starts, and the run would answer `outOfTime`. The loop after the wait is deliberate: the engine checks the time only at certain points, so a script that ended straight after the wait might finish before any check looked at the clock. I infer that 50000 iterations are enough to reach such a check, and they should still be cheap compared with the budget. The script also throws if the sum is wrong, so a run cut short cannot pass as a complete one.

The second script waits and then loops forever. It guards against the opposite mistake, where a wait somehow switches the limit off. It should answer `outOfTime` and report `kScriptOutOfTimeText` to the host exactly once, the same outcome the head comment describes for the other endless scripts. I give it a `RecordingHost` of its own so that its single call is counted separately from the first run.

I leave out an upper bound on elapsed time, because a loaded machine can stretch a sleep and the result codes already tell the two clocks apart. The only other thing to bring up to date is the head comment, which lists what these tests cover and should mention waiting. The program itself should need no change, since `ScriptBudget` is documented as reading the calling thread's processor time.

@@ -2,8 +2,9 @@
 // its processor time runs out (a small budget here), even when it catches
 // every error, reports the timeout to the host once, answers its own
 // result, and the next run on the document works. The guarded builtins
-// (string searches, sort) answer as the engine's own. Also: the engine's
-// recursion stops short of the end of a small thread stack.
+// (string searches, sort) answer as the engine's own. Time a run spends
+// waiting does not count against it. Also: the engine's recursion stops
+// short of the end of a small thread stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -124,6 +125,42 @@
                       host, options),
             ScriptRunResult::ok)
       << host.log();
+}
+
+// Waits twice the budget without using the processor, as a script does
+// while an alert is open.
+duk_ret_t waitPastBudget(duk_context*) {
+  timespec left{};
+  left.tv_nsec = kBudgetMs * 2 * 1000000;
+  while (nanosleep(&left, &left) != 0) {
+  }
+  return 0;
+}
+
+void installWait(duk_context* ctx, void*) {
+  duk_push_c_function(ctx, waitPastBudget, 0);
+  duk_put_global_string(ctx, "waitPastBudget");
+}
+
+// The budget is processor time: a wait longer than it stops no script, and
+// a loop after the wait is stopped as any other.
+TEST(ScriptTime, WaitingIsNotCounted) {
+  ScriptDoc doc;
+  ScriptRunOptions options;
+  options.cpuBudgetMs = kBudgetMs;
+  options.installExtra = installWait;
+  RecordingHost host;
+  // Long enough after the wait for the engine to check the time.
+  EXPECT_EQ(runScript(doc.get(),
+                      "waitPastBudget(); var n = 0; for (var i = 0; i < 50000; i++) n += i;"
+                      " if (n !== 1249975000) throw n;",
+                      host, options),
+            ScriptRunResult::ok);
+  EXPECT_TRUE(host.calls.empty()) << host.log();
+  RecordingHost endless;
+  EXPECT_EQ(runScript(doc.get(), "waitPastBudget(); for (;;) {}", endless, options), ScriptRunResult::outOfTime);
+  ASSERT_EQ(endless.calls.size(), 1u) << endless.log();
+  EXPECT_EQ(endless.calls[0].text, kScriptOutOfTimeText);
 }
 
 // The guarded builtins answer as the engine's own: results, coercion
